The EmailListModel tests mostly count signals and rarely look at what they say. Nothing checks which places an insertion, a removal or a move names, or that a view relying on the signals alone ends up with the same rows as the model. The random rounds vary only the uids, so a row whose content changes while others come, go or move is not exercised there. Please pin the named places, vary seen and flagged in the random rounds, cover combined changes and emptying and refilling, and include the midnight date renewal.

A list view never compares itself with the model. It holds positions and cached content and adjusts them by what the signals tell it. A signal that comes at the right moment but names the wrong row is therefore as harmful as one that never comes. The tests should judge the signals from that side, and at present they do so only in part.

In the test that goes from 5,4,3,2,1 to 7,6,5,4,1, the checks are that insertions total two, removals total one and moves total zero. Only the data change has its row checked, which must be 3. The move test is similar: it expects one move, one insertion and no removal, but it does not say where the moved row started or where it went.

The fixture does have QAbstractItemModelTester in fatal mode, and that catches a signal that contradicts the model's own row count or structure. I do not want to rely on it for content. As far as I know, it has no idea which rows the test expected to change, so a missing dataChanged is probably invisible to it. The tests have to supply that knowledge themselves.

The random rounds are the broadest case, but they call emails(wanted) with uids only and then compare uids(model) with wanted. No flag is ever set there, so a uid that survives from one round to the next brings the same content with it. A data change is never due in those rounds, and nothing would notice if a surviving row kept stale content after a shuffle.

The main addition is a small RowFollower that behaves like the simplest possible view. It keeps its own vector of EmailRow and connects to rowsInserted, rowsRemoved, rowsMoved and dataChanged. It reads from the model only the rows that an insertion or a change names, while removals and moves only rearrange what it already holds. If the copy equals the model after an update, the signals were sufficient and their positions were right.

I considered extending the spies instead, asserting every argument of every signal in each test. That works for fixed lists, where I can trace the expected places by hand, and I do it there. It does not work for the random rounds, because predicting the exact sequence would mean writing the model's algorithm a second time in the test. Replaying the signals judges the result without prescribing the sequence, so a different but correct order of operations still passes.

Moves need care in the replay. Qt gives the destination as a place counted before the move, so a row going down lands just before that place, and a row going up lands on it. RowListModel itself only moves rows up, but the follower handles both directions with std::rotate. Otherwise the test helper would reject a legitimate move merely because the current algorithm happens not to make one.

Resets are deliberately not followed. The model is supposed to keep scroll position and selection, so a reset is a failure rather than another way of being right. If one ever replaced the rows, the follower's copy would stay behind and the comparison would fail. The follower starts empty and is created in the fixture after the model, which is empty at that point too, so both begin in step.

In the random rounds I set seen on about half of the messages and flagged on about a quarter, drawing from the generator that already shuffles the uids. The expected rows come from calling emailRow on the same list, and both the model and the follower must equal them. That relies on the model preparing its rows through emailRow with the same folder setting. This is probably so, given that the function is declared beside the model for that purpose. The clock stands still during the loop, so date texts cannot differ between the two.

Drawing extra numbers changes which subsets the fixed seed produces. An empty list remains possible in the random rounds, but I would rather not depend on chance for it. A fixed case therefore empties a list of five and fills it again. It expects one removal of places 0 to 4, then a second insertion of places 0 to 4, with the follower empty in between. This pins that a complete turnover still arrives as whole blocks.

Take the existing example from 5,4,3,2,1 to 7,6,5,4,1. Today, two insertions and one removal satisfy the checks, whatever places they name. With the new checks the removal must name 2 to 3, where uids 3 and 2 stood, and the second insertion must name 0 to 1, where 7 and 6 now stand. In the move example, uid 2 must leave place 3 and arrive at place 0. The counts that guard this indexing become ASSERT_EQ, so a missing signal ends the test cleanly instead of reading past the end of a spy.

Two more fixed cases combine changes. In the first, uid 2 moves to the top and turns seen in the same list. I expect one move and one data change at row 0, and a persistent index taken at place 3 must follow it there. The second goes from 3,2,1 to 1,4,3 with uid 3 flagged. Place 1 is removed, leaving 3,1. Uid 1 then moves from place 1 to 0, uid 4 is inserted at place 1, and the change names place 2. Each place is meant as the list stands at that moment, which is exactly how a view has to read it.

The midnight test reads the date text from the model and checks that nothing was removed. This shows that the text is right, but not that a view would hear about it and repaint. After each of the two clock advances I compare the follower with the model as well. The copy can only have picked up Sun, and later Mar 1, through a signal. I do not count data changes there, because how many renewals run during the second advance is not the point of that test.

All of this stays inside the test code and asks nothing new of the model. Existing expectations remain in force; where a count is followed by indexing, it is only made stricter. RowFollower is a plain QObject without Q_OBJECT, since it declares no signals or slots of its own and so needs no moc step. Being a QObject also means that its connections end with it, and as the last member of the fixture it is destroyed before the model it refers to.

@@ -2,8 +2,10 @@
  * Tests EmailListModel, which turns lists of EmailSummary into rows. setEmails compares the new
  * list with the rows already shown and signals only the differences. Spies count the inserted,
  * removed, moved, changed and reset signals, and QAbstractItemModelTester in fatal mode stops the
- * test on any inconsistent signal. emailRow is also tested alone for the fields it derives. Locale
- * and clock are fixed so date texts come out the same on every run.
+ * test on any inconsistent signal. A RowFollower rebuilds the rows from the signals alone, so a
+ * signal that is missing or names the wrong place shows as a difference from the model. emailRow is
+ * also tested alone for the fields it derives. Locale and clock are fixed so date texts come out
+ * the same on every run.
  */
 #include "mail/EmailListModel.h"
 
@@ -34,6 +36,52 @@
         shown.push_back(model.row(place).uid);
     return shown;
 }
+
+std::vector<EmailRow> rows(const EmailListModel &model) {
+    std::vector<EmailRow> shown;
+    for (int place = 0; place < model.rowCount(); ++place)
+        shown.push_back(model.row(place));
+    return shown;
+}
+
+// The first and last place that a spied rowsInserted, rowsRemoved or rowsMoved signal names. For a
+// move they are the places before it.
+std::pair<int, int> placesOf(const QList<QVariant> &spied) { return {spied[1].toInt(), spied[2].toInt()}; }
+
+// Keeps a copy of the rows the way a view does: it starts empty and touches only the places that a
+// signal names. Resets are not followed, since the model must not send any.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(const EmailListModel &model) : m_model(model) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int place = first; place <= last; ++place)
+                m_rows.insert(m_rows.begin() + place, m_model.row(place));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        // Qt counts the target as the rows stood before the move.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int target) {
+                    const auto start = m_rows.begin();
+                    if (target < first)
+                        std::rotate(start + target, start + first, start + last + 1);
+                    else
+                        std::rotate(start + first, start + last + 1, start + target);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    for (int place = first.row(); place <= last.row(); ++place)
+                        m_rows[std::size_t(place)] = m_model.row(place);
+                });
+    }
+
+    const std::vector<EmailRow> &rows() const { return m_rows; }
+
+private:
+    const EmailListModel &m_model;
+    std::vector<EmailRow> m_rows;
+};
 
 class EmailListModelTest : public CoreTest {
 protected:
@@ -51,13 +99,16 @@
     QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+    RowFollower follower{model};
 };
 
 } // namespace
 
 // Each round captures persistent indexes, then replaces the list with a random subset of 60 uids.
 // Every index must follow its uid to its new row, or become invalid when that uid is gone; the
-// test reads the missing case as indexOf giving -1. No round may reset the model.
+// test reads the missing case as indexOf giving -1. Seen and flagged vary too, so rows that stay
+// also change, and the follower must end each round with the same rows. No round may reset the
+// model.
 TEST_F(EmailListModelTest, KeepsWhatStaysAmongRandomChanges) {
     std::mt19937 random(20260302);
     std::vector<qint64> pool(60);
@@ -69,8 +120,17 @@
         std::shuffle(pool.begin(), pool.end(), random);
         // The modulo gives 0 to 54 uids, so an empty list is among the cases.
         const std::vector<qint64> wanted(pool.begin(), pool.begin() + random() % 55);
-        model.setEmails(emails(wanted), false);
+        auto list = emails(wanted);
+        std::vector<EmailRow> expected;
+        for (auto &email : list) {
+            email.seen = random() % 2 == 0;
+            email.flagged = random() % 4 == 0;
+            expected.push_back(emailRow(email, false));
+        }
+        model.setEmails(list, false);
         ASSERT_EQ(uids(model), wanted);
+        ASSERT_EQ(rows(model), expected) << "round " << round;
+        ASSERT_EQ(follower.rows(), expected) << "round " << round;
         for (const auto &[index, uid] : kept)
             ASSERT_EQ(index.isValid() ? index.row() : -1, model.indexOf(uid));
     }
@@ -86,8 +146,10 @@
     auto next = emails({7, 6, 5, 4, 1});
     next[3].seen = true;
     model.setEmails(next, false);
-    EXPECT_EQ(inserted.count(), 2);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(placesOf(inserted[1]), std::pair(0, 1));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(placesOf(removed[0]), std::pair(2, 3));
     EXPECT_EQ(moved.count(), 0);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
@@ -100,9 +162,57 @@
 TEST_F(EmailListModelTest, MovesARowAsOne) {
     model.setEmails(emails({5, 4, 3, 2, 1}), false);
     model.setEmails(emails({2, 5, 4, 3, 1}), false);
-    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(placesOf(moved[0]), std::pair(3, 3));
+    EXPECT_EQ(moved[0][4].toInt(), 0);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 0);
+}
+
+// Uid 2 goes to the top and turns seen in the same list. The one change names its new place.
+TEST_F(EmailListModelTest, ChangesARowThatMoves) {
+    model.setEmails(emails({5, 4, 3, 2, 1}), false);
+    const QPersistentModelIndex kept = model.index(3);
+    auto next = emails({2, 5, 4, 3, 1});
+    next[0].seen = true;
+    model.setEmails(next, false);
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(follower.rows(), rows(model));
+}
+
+// Traced: from 3,2,1 to 1,4,3, uid 2 is removed at 1, uid 1 moves from 1 to 0, uid 4 is inserted
+// at 1 and uid 3, now flagged, changes at 2. Each place is meant as the list stands at that moment.
+TEST_F(EmailListModelTest, NamesThePlacesOfCombinedChanges) {
+    model.setEmails(emails({3, 2, 1}), false);
+    auto next = emails({1, 4, 3});
+    next[2].flagged = true;
+    model.setEmails(next, false);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(placesOf(removed[0]), std::pair(1, 1));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(placesOf(moved[0]), std::pair(1, 1));
+    EXPECT_EQ(moved[0][4].toInt(), 0);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(placesOf(inserted[1]), std::pair(1, 1));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(follower.rows(), rows(model));
+}
+
+// All rows go as one block and come back as one block.
+TEST_F(EmailListModelTest, EmptiesAndFillsAgainInBlocks) {
+    model.setEmails(emails({5, 4, 3, 2, 1}), false);
+    model.setEmails(emails({}), false);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(placesOf(removed[0]), std::pair(0, 4));
+    EXPECT_TRUE(follower.rows().empty());
+    model.setEmails(emails({5, 4, 3, 2, 1}), false);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(placesOf(inserted[1]), std::pair(0, 4));
+    EXPECT_EQ(follower.rows(), rows(model));
 }
 
 // A repeated uid keeps only its first place: 2,1,2,1 shows 2,1, and 1,1,3 shows 1,3.
@@ -163,7 +273,9 @@
     EXPECT_EQ(model.row(0).dateText, u"12:00 PM"_s);
     clock.advance(std::chrono::hours(12));
     EXPECT_EQ(model.row(0).dateText, u"Sun"_s);
+    EXPECT_EQ(follower.rows(), rows(model));
     clock.advance(std::chrono::hours(24 * 7));
     EXPECT_EQ(model.row(0).dateText, u"Mar 1"_s);
+    EXPECT_EQ(follower.rows(), rows(model));
     EXPECT_EQ(removed.count(), 0);
 }
